The page assembly benchmark trusts every figure it prints. The results of NV_SavePDFPages, NV_SplitPDF and NV_MergePDFs are dropped, so a call that fails early goes into the table as a very fast one, and no output on either side is compared with what the workload asked for. A figure for extract, split or merge should stand only when the work was really done: the library calls answer as documented, and the output left by the last run holds the expected pages. Otherwise the figure should be NaN. The checking must not count in the times.

The three workloads here compare our library and our command-line tool with qpdf, and the merge also with pdfunite. A comparison like that means something only if both sides finish the same work. The present code takes this for granted, and on our own in-process side it even discards the evidence that would show otherwise.

The body timed for the extract workload is a lambda that calls NV_SavePDFPages and ignores the int32_t it returns. The split and merge bodies do the same with NV_SplitPDF and NV_MergePDFs, and failed_item is filled in but never looked at. MedianMs takes a body that returns void, so it has no way to know that a call failed. It simply reports how long the failure took.

Suppose NV_SavePDFPages answers NV_DOC_OUTPUT_FAILED, which is -5, on each run. Under the present lines, call becomes the median time of those failures, and table.Add puts it beside a qpdf figure for a completed extraction. A failure that comes early is short, so the broken side probably looks like the winner. With the result compared against NV_OK, the same situation gives NaN.

The command side is better off, because MedianCommandMs already answers NaN when a command fails. An exit status still says nothing about the content of the output, though. If a peer read the range 1,3-5 differently and wrote 5 pages with a success status, its time would stand today. With a page count of 4 expected, that output fails the comparison and the figure becomes NaN. The same check applies to our own tool, so neither side is favoured.

I therefore want two conditions for a library call and one extra condition for a command. A library call has to answer the expected value on every run, and the output of the last run has to hold the right pages. A command keeps its existing failure rule and gains the same look at the output. NaN is the natural answer in both cases, since the harness already uses it for a command that fails and the table prints a NaN peer figure as "n/a".

The expected answer differs between the calls. NV_SavePDFPages and NV_MergePDFs answer 0 when done, whereas NV_SplitPDF answers the number of files written, so the split has to expect 200 and not NV_OK. Testing only for a negative value would be looser: it would accept a split that reports 199 files. Passing the exact expected value covers all three calls with one rule.

Checking the output needs two shapes. The extract and merge workloads write one file, so NV_GetPageCount on it must equal 4 for the extract and 500 for 50 inputs of 10 pages. The split writes a folder, and there I count the files and require each of them to hold exactly one page. Adding up the pages of the folder would be simpler, but a single file of 200 pages would then pass as a split. File names are left out of it, because our library and qpdf name the pages differently.

A missing output needs no special handling. fs::is_directory answers false for a path that does not exist, so the code goes on to NV_GetPageCount, which answers a negative code for a file it cannot load, and that never equals a positive page count. If the peer is not installed, the split command may still leave the empty folder that mkdir made. That folder holds 0 files and is refused, and the median is NaN by then anyway.

The timing has to stay clean. The preparation step removes the old output before each run and nothing removes it after the last one, so the final output is still there once the median is known. Checking it at that point costs the timed section nothing. Checking after every run would mean reading the output inside the body, which is timed, or in the preparation step of the following run, which would miss the last one. The only things that enter the timed body are one more function call, one integer comparison and the update of a flag, which are negligible beside writing a PDF.

Checking only the last output leaves a small gap for commands: an earlier run could write wrong pages with a success status and the last run could write correct ones. The inputs are generated once before timing and the command line is the same each time, so I accept that. For library calls, the result is compared on every run, so a single failure among the runs is enough to discard the median. Keeping the other runs' times would hide an unstable call.

I prefer to keep all this in this file instead of changing MedianMs. That function takes a general body, and other workloads probably use it for work that has no page count. The page rules belong to assembly, so they belong next to Removing. Folding the removal step into the checked measurements also means that each workload hands over its output path once per measurement, beside naming it in the call or command itself. The commands, the row labels and the order of the rows stay as they are.

A test should pin down the refusals more than the success. A call that answers -5 must give NaN, and so must one that answers 0 but leaves 5 pages where 4 are expected. For the folder, 200 files of one page must pass, while 199 such files, or one file of 200 pages, must not. It also still has to be checked that the table prints a NaN on our own side as sensibly as one on the peer's. Our process figures can already be NaN when the tool fails, so that case is not new to it.

@@ -1,7 +1,12 @@
 // Page assembly against qpdf and pdfunite on the same generated inputs: our
 // exports add a reload and page-count check of every file they write, and
-// fsync it, before the no-replace rename.
+// fsync it, before the no-replace rename. A figure on either side stands only
+// when the last output holds the pages asked for, which is checked after the
+// timing; otherwise it is NaN.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,36 @@
   return [output] { fs::remove_all(output); };
 }
 
+// Whether an output holds the pages its workload asks for: a file must have that many pages, a
+// folder that many files of one page each. The names of the files do not matter, since each tool
+// has its own. A missing output does not load and so never passes.
+bool HoldsPages(const fs::path& output, int pages) {
+  if (!fs::is_directory(output)) return NV_GetPageCount(output.string().c_str()) == pages;
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
+    if (NV_GetPageCount(entry.path().string().c_str()) != 1) return false;
+    ++files;
+  }
+  return files == pages;
+}
+
+// Median time of a library call, or NaN unless every run answers `expected` and the last output
+// holds `pages` pages: a call that fails early would otherwise pass for a fast one.
+double CheckedCallMs(const Context& context, const std::function<int32_t()>& call, int32_t expected,
+                     const fs::path& output, int pages) {
+  bool as_expected = true;
+  const double median = MedianMs(
+      context.runs, [&] { as_expected = call() == expected && as_expected; }, Removing(output));
+  return as_expected && HoldsPages(output, pages) ? median : NAN;
+}
+
+// The same for a shell command, whose failures MedianCommandMs already answers with NaN.
+double CheckedCommandMs(const Context& context, const std::string& command, const fs::path& output,
+                        int pages) {
+  const double median = MedianCommandMs(context.runs, command, Removing(output));
+  return HoldsPages(output, pages) ? median : NAN;
+}
+
 // qpdf is measured once and stands beside both of our figures: the in-process call, which pays no
 // process start, and the command-line tool, which does. The range 1,3-5 picks four pages: 1, 3, 4
 // and 5.
@@ -38,14 +73,15 @@
   const std::string in = MakeInput(context, "extract-500.pdf", 500);
   const fs::path out = context.work / "extract-out.pdf";
   const std::string name = "extract 1,3-5 of 500 pages";
-  const double call = MedianMs(
-      context.runs, [&] { NV_SavePDFPages(in.c_str(), "1,3-5", out.c_str()); }, Removing(out));
+  const int pages = 4;
+  const double call = CheckedCallMs(
+      context, [&] { return NV_SavePDFPages(in.c_str(), "1,3-5", out.c_str()); }, NV_OK, out, pages);
   const std::string peer = "qpdf --empty --pages " + ShellQuote(in) + " 1,3-5 -- " + ShellQuote(out.string());
-  const double qpdf = MedianCommandMs(context.runs, peer, Removing(out));
+  const double qpdf = CheckedCommandMs(context, peer, out, pages);
   table.Add(name, "NV_SavePDFPages (in process)", call, "qpdf --empty --pages", qpdf);
   const std::string ours =
       ShellQuote(context.cli) + " extract " + ShellQuote(in) + " 1,3-5 " + ShellQuote(out.string());
-  table.Add(name, "nolvane extract (process)", MedianCommandMs(context.runs, ours, Removing(out)),
+  table.Add(name, "nolvane extract (process)", CheckedCommandMs(context, ours, out, pages),
             "qpdf --empty --pages", qpdf);
 }
 
@@ -53,16 +89,18 @@
   const std::string in = MakeInput(context, "split-200.pdf", 200);
   const fs::path out = context.work / "split-out";
   const std::string name = "split 200 pages";
-  const double call =
-      MedianMs(context.runs, [&] { NV_SplitPDF(in.c_str(), out.c_str()); }, Removing(out));
+  const int pages = 200;
+  // NV_SplitPDF answers the number of files it wrote, one for each page.
+  const double call = CheckedCallMs(
+      context, [&] { return NV_SplitPDF(in.c_str(), out.c_str()); }, pages, out, pages);
   // Plain mkdir fails if the folder exists, so repeated runs need the prepare step to remove it
   // first. Making the folder is part of the peer's time.
   const std::string peer = "mkdir " + ShellQuote(out.string()) + " && qpdf --split-pages " + ShellQuote(in) +
                            " " + ShellQuote((out / "page.pdf").string());
-  const double qpdf = MedianCommandMs(context.runs, peer, Removing(out));
+  const double qpdf = CheckedCommandMs(context, peer, out, pages);
   table.Add(name, "NV_SplitPDF (in process)", call, "qpdf --split-pages", qpdf);
   const std::string ours = ShellQuote(context.cli) + " split " + ShellQuote(in) + " " + ShellQuote(out.string());
-  table.Add(name, "nolvane split (process)", MedianCommandMs(context.runs, ours, Removing(out)),
+  table.Add(name, "nolvane split (process)", CheckedCommandMs(context, ours, out, pages),
             "qpdf --split-pages", qpdf);
 }
 
@@ -79,16 +117,17 @@
   const fs::path out = context.work / "merge-out.pdf";
   const std::string name = "merge 50 x 10 pages";
   int32_t failed_item = 0;
-  const double call = MedianMs(
-      context.runs, [&] { NV_MergePDFs(list.c_str(), out.c_str(), &failed_item); }, Removing(out));
+  const int pages = 50 * 10;
+  const double call = CheckedCallMs(
+      context, [&] { return NV_MergePDFs(list.c_str(), out.c_str(), &failed_item); }, NV_OK, out, pages);
   // Our tool takes the output before the inputs, whereas qpdf takes it after -- and pdfunite takes
   // it last.
-  const double ours = MedianCommandMs(
-      context.runs, ShellQuote(context.cli) + " merge " + ShellQuote(out.string()) + quoted, Removing(out));
-  const double qpdf = MedianCommandMs(
-      context.runs, "qpdf --empty --pages" + quoted + " -- " + ShellQuote(out.string()), Removing(out));
+  const double ours = CheckedCommandMs(
+      context, ShellQuote(context.cli) + " merge " + ShellQuote(out.string()) + quoted, out, pages);
+  const double qpdf = CheckedCommandMs(
+      context, "qpdf --empty --pages" + quoted + " -- " + ShellQuote(out.string()), out, pages);
   const double pdfunite =
-      MedianCommandMs(context.runs, "pdfunite" + quoted + " " + ShellQuote(out.string()), Removing(out));
+      CheckedCommandMs(context, "pdfunite" + quoted + " " + ShellQuote(out.string()), out, pages);
   table.Add(name, "NV_MergePDFs (in process)", call, "qpdf --empty --pages", qpdf);
   table.Add(name, "nolvane merge (process)", ours, "qpdf --empty --pages", qpdf);
   table.Add(name, "nolvane merge (process)", ours, "pdfunite", pdfunite);
